Several end-to-end steps run without their outcome being checked. The hour spent in the background is never compared with the device clock, and a command line without options is never parsed. The executable's screenshot only has to exist, so a damaged image would pass. Nothing shows that a refused command line leaves the disk alone.

Please make the tests check these outcomes, along with the device clock during the first second of play. Running to a limit, taking a screenshot and refusing bad options should be reported as separate executable tests. Existing checks must stay.

I start from the gap between what these tests do and what they verify. The driver test calls `Pause`, `MoveClock(3600)` and `Resume` in a row, and the next check is whether `Restart` succeeds. If `MoveClock` did nothing, the test would still pass. The executable test has the same weakness, because it asks only whether `shot.png` exists, while the in-process screenshot test decodes its file and says in a comment why existence is not enough.

For the background hour, I read the device clock and `framesRun()` after `Pause`, move the clock, and compare both before `Resume`. The clock must be 3600 seconds further on, within the same 0.02 tolerance the test already uses, and the frame count must be unchanged. This matches what the driver promises for `MoveClock`, namely that it moves the device clock without running frames. I place the checks before `Resume` because I do not want them to depend on whether resuming runs a frame of its own.

The first second of play gets a similar check. The test advances 60 frames and looks at `Time::time()`, which is engine time, but not at the device clock. The driver moves both, and its default options give a fixed start time, so after 60 frames `LocalNow()` must be about 1.0 second past `GameDriver::Options{}.start`. The later two-second check measures only a difference, so it would miss a clock that starts at the wrong moment. I read the start from the options instead of repeating the date, so the test does not need changing if the default moves.

On the parsing side, the test covers a frame limit of 600 and one of 150 derived from 2.5 seconds, but never the case with no limit. `FrameLimit()` is documented to return none for a program that runs until its window closes. An empty argument list is the simplest way to reach that state, so I parse `{}` and expect no limit, no seed and `headless` off. I leave the data folder out of this check, because an empty value there stands for the platform's own folder, and that rule belongs elsewhere.

For the screenshots, I want one way of decoding that both tests share. I move the `IMG_Load` call into a helper, `DecodeImage`, which hands back the width and height and returns a `::testing::AssertionResult`. The failure text then carries the path and `IMG_GetError()`, so the present diagnostic is kept. A helper that returned the surface would force each test to free it. With sizes passed back as integers, the surface is released in one place, even if a size check fails later.

The two tests should not demand exactly the same thing of the size. The in-process test already requires a portrait picture, and I keep that as it stands: width above 0 and height above width. For the executable, I require only that both dimensions are positive. The picture is probably portrait there too, since the executable and the driver run the game through the same class. Still, the window size chosen by the executable is a separate decision, and a decodable picture is what this test is meant to prove.

Take a zero-byte `shot.png` left by a run that exits with 0. Under the present lines, `RunProgram` gives 0 and `std::filesystem::exists(shot)` is true, so the test passes. Under the new lines, the existence check still passes, but `IMG_Load` returns null, `DecodeImage` reports a failure with the path, and the test stops there. For a sound image, both sizes come back above 0 and the test passes as before.

Refused options need more than an exit code. Today the only refused command is `--no-such-option` by itself, which names no output file and no data folder, so it cannot show whether a refused run has side effects. I build a command that would be valid, with 10 frames, a screenshot path and a data folder, and then spoil it with a last argument. With `--no-such-option` appended it must give 64, and the same must hold with `--seed 1.5`, a value the parser test already rejects. Afterwards the folder must be empty. This relies on the executable treating every parse failure alike, which is probably so, since the parser returns none for both.

That emptiness check is why the executable test cannot stay in one piece. In the present body, the earlier runs share one folder and probably leave save files in it, so it could not be expected to be empty at the end. I split the body into three tests, each with its own fresh folder. A failure then names the concern directly. The checks for `--help`, the 600-frame run, the one-second run and the lone bad option all stay; they only move under narrower test names.

Three tests need the same folder handling, so I put it into a small `ScratchDir` struct. A gtest fixture class would be the usual alternative, but `TEST_F` requires every test in a suite to use the same fixture class. Keeping plain `TEST` under the `ProgramTest` name avoids any clash with that rule. A local object also suits the new `ASSERT_TRUE` on decoding: an assertion that returns early still runs the destructor, whereas a `remove_all` on the last line would be skipped.

The folder keeps its process id in the name, so test processes running at the same time stay apart, and tests within one process run one after another. A process that crashes never reaches the destructor, and an id can be used again, so the constructor clears the path before creating it. Otherwise an old `shot.png` could satisfy the existence check or spoil the emptiness check. The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping from a destructor would end the whole test process. That needs `<system_error>`.

One consequence of the split is that the screenshot run now starts with an empty data folder instead of the one used by the two earlier runs. That should be harmless, because the 600-frame run already starts from an empty folder and must exit with 0. The one-second run still follows it in the same folder, so starting on existing data remains covered. What the tests should pin down is therefore the hour on the clock with no frame run, the absent limit, a picture that decodes, and an untouched folder after a refusal.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ProgramOptions.h"
 #include "engine/core/Scene.h"
@@ -38,6 +39,13 @@
     // The limit is counted in frames at 60 a second, so 2.5 seconds give 150.
     EXPECT_EQ(g->FrameLimit(), 150);
 
+    // With no limit given the program runs until its window closes, so there is no frame count.
+    auto none = ParseProgramOptions({}, error);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->headless);
+    EXPECT_FALSE(none->FrameLimit());
+    EXPECT_FALSE(none->seed);
+
     for (auto bad : std::vector<std::vector<std::string>>{
              {"--frames"}, {"--frames", "x"}, {"--frames", "-1"}, {"--seed", "1.5"}, {"--wat"}, {"--game-seconds", ""}}) {
         // The string is shared by all the parses, so it is emptied here to prove that this very
@@ -54,6 +62,8 @@
     driver.AdvanceFrames(60);
     EXPECT_EQ(driver.program().framesRun(), 60);
     EXPECT_NEAR(Time::time(), 1.0, 1e-4);
+    // The device clock begins at the driver's start time and moves with the frames.
+    EXPECT_NEAR(driver.clock().LocalNow().SecondsSince(GameDriver::Options{}.start), 1.0, 0.02);
     EXPECT_EQ(SceneManager::ActiveScene().name(), "Splash");
     DateTime before = driver.clock().LocalNow();
     driver.AdvanceSeconds(2.0);
@@ -61,12 +71,28 @@
     // rounding to whole frames.
     EXPECT_NEAR(driver.clock().LocalNow().SecondsSince(before), 2.0, 0.02);
     driver.Pause();
+    before = driver.clock().LocalNow();
+    const long framesBefore = driver.program().framesRun();
     driver.MoveClock(3600);
+    // An hour in the background moves the device clock, but no frame runs.
+    EXPECT_NEAR(driver.clock().LocalNow().SecondsSince(before), 3600.0, 0.02);
+    EXPECT_EQ(driver.program().framesRun(), framesBefore);
     driver.Resume();
     EXPECT_TRUE(driver.Restart());
     driver.AdvanceFrames(1);
     // The restart begins a new count: one frame gives 1, not the earlier total plus one.
     EXPECT_EQ(driver.program().framesRun(), 1);
+}
+
+// Decodes an image file and gives its size. Decoding catches a damaged image, which a check that
+// the file exists would miss.
+::testing::AssertionResult DecodeImage(const std::filesystem::path& path, int& width, int& height) {
+    SDL_Surface* s = IMG_Load(path.string().c_str());
+    if (!s) return ::testing::AssertionFailure() << path.string() << ": " << IMG_GetError();
+    width = s->w;
+    height = s->h;
+    SDL_FreeSurface(s);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GameDriverTest, OffscreenScreenshotIsAValidPng) {
@@ -77,12 +103,10 @@
     driver.AdvanceFrames(5);
     auto path = driver.dataDir() / "shot.png";
     ASSERT_TRUE(driver.SaveScreenshot(path.string()));
-    // Decoding the file again catches a damaged image, which a check that it exists would miss.
-    SDL_Surface* s = IMG_Load(path.string().c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
-    EXPECT_GT(s->w, 0);
-    EXPECT_GT(s->h, s->w);  // portrait
-    SDL_FreeSurface(s);
+    int width = 0, height = 0;
+    ASSERT_TRUE(DecodeImage(path, width, height));
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, width);  // portrait
 }
 
 int RunProgram(const std::string& args) {
@@ -93,19 +117,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ProgramTest, TheExecutableRunsHeadlessWritesScreenshotsAndRejectsBadOptions) {
+// An empty directory for one test, removed with the object, so also when an ASSERT ends the test early.
+struct ScratchDir {
     // The process id keeps test processes running at the same time out of each other's directory.
-    auto dir = std::filesystem::temp_directory_path() / ("ravelhorn-prog-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string data = " --data-dir " + dir.string();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("ravelhorn-prog-" + std::to_string(::getpid()));
+    const std::string dataOption = " --data-dir " + path.string();
+
+    ScratchDir() {
+        // A crashed process with the same id may have left its files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+TEST(ProgramTest, TheExecutableRunsHeadlessToItsLimit) {
+    ScratchDir dir;
     EXPECT_EQ(RunProgram("--help"), 0);
-    EXPECT_EQ(RunProgram("--headless --frames 600" + data), 0);
-    EXPECT_EQ(RunProgram("--headless --game-seconds 1" + data), 0);
-    auto shot = dir / "shot.png";
-    EXPECT_EQ(RunProgram("--headless --frames 10 --screenshot " + shot.string() + data), 0);
+    EXPECT_EQ(RunProgram("--headless --frames 600" + dir.dataOption), 0);
+    EXPECT_EQ(RunProgram("--headless --game-seconds 1" + dir.dataOption), 0);
+}
+
+TEST(ProgramTest, TheExecutableWritesAScreenshotThatDecodes) {
+    ScratchDir dir;
+    auto shot = dir.path / "shot.png";
+    EXPECT_EQ(RunProgram("--headless --frames 10 --screenshot " + shot.string() + dir.dataOption), 0);
     EXPECT_TRUE(std::filesystem::exists(shot));
+    int width = 0, height = 0;
+    ASSERT_TRUE(DecodeImage(shot, width, height));
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+}
+
+TEST(ProgramTest, TheExecutableRejectsBadOptionsBeforeWritingFiles) {
+    ScratchDir dir;
     EXPECT_EQ(RunProgram("--no-such-option"), 64);
-    std::filesystem::remove_all(dir);
+    // Everything before the last argument is valid and would leave files behind if the program ran.
+    const std::string valid =
+        "--headless --frames 10 --screenshot " + (dir.path / "shot.png").string() + dir.dataOption;
+    EXPECT_EQ(RunProgram(valid + " --no-such-option"), 64);
+    EXPECT_EQ(RunProgram(valid + " --seed 1.5"), 64);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path));
 }
 
 }  // namespace
